Decoding a SubscribeCOV request first builds the complete list of decoded values, each context field with its own copied bytes, and only then picks out at most four fields. The notification decoder beside it already takes its fields straight from the bytes. Please make the subscription decoder work the same way, so that a normal request is decoded without those intermediate values and both decoders share their field reading. Results must not change: optional fields are still matched by tag, unrelated values are still ignored, wide numbers are still cut to 32 bits, and failures stay truncated or malformed as they are today.

COVSubscription::decode starts with BACnetDecoder::values(bytes), which turns the whole request into a std::vector<BACnetValue>. Only afterwards does it check the size, test values[1] for the object, test values[0] for the process id, and loop over the remaining values for the optional fields. The result is a small struct with two required and two optional fields, so everything in that list is thrown away as soon as the function returns.

The cost is concrete. A context primitive is stored as a BACnetValue::Context, which owns a Bytes vector, so a request with all four fields makes four small byte lists plus the list that holds them. All of that only carries two numbers, an object identifier and a flag. COVNotification::decode, in the same file, already reads through ServiceCodec::FieldReader and has no such intermediate step for its leading fields.

There is also a maintenance cost. The file has two ways to read the same kind of field: requiredNumber works on a decoded BACnetValue, and wideNumber works on a tag and the reader. Both accept a context number of 1 to 8 bytes, keep its low 32 bits and throw malformed otherwise. A change to that rule has to be made twice today.

So I move the subscription onto FieldReader::decode. The process id goes through wideNumber, the object through the reader's own contextObjectID, and everything after those two through a new helper, readOptionalFields. With that, requiredNumber has no purpose left and goes away. Of the ServiceValues helpers only low32 is still needed, so a using-declaration for that one name replaces the using-directive.

The failure kind needs the most care. Today values(bytes) runs first, so unsound bytes give their own error, truncated or malformed, before any field is looked at, and a wrong shape in sound bytes gives malformed. A plain front-to-back reader would report whichever problem it meets first. FieldReader::decode exists for exactly this: when a read fails, it runs BACnetDecoder::values over the bytes, lets that error win, and otherwise throws malformed. The full decoding therefore still happens, but only for requests that are being refused.

The explicit check for fewer than two values can go for the same reason. Take the bytes 09 05, a lone process id of 5. Today the list has one value and the size check throws malformed. In the new code the process id is read, the read of the object fails at the end of the bytes, values() finds the bytes sound, and the caller again gets malformed. With 09 05 1C 00 the object announces four bytes and has one, so both versions report truncated.

The optional fields cannot be read strictly by position. The present loop matches them by tag in any order, ignores values with other tags, and lets a repeated field overwrite the earlier one. FieldReader::optionalContextUnsigned would be tempting for the lifetime, but contextUnsigned in the same class refuses numbers above 32 bits where this codec cuts them, and a read in fixed order would lose the match by tag. I keep a loop that runs to the end of the bytes and looks at each tag.

Inside the loop I remember decoder.position(), read the tag, and handle it directly when it is the confirmed flag or the lifetime. For any other tag I call reset() with that position and let readValue() take the complete value. peekTag would also work, but it would read the header of both known fields twice, while this way only an ignored value pays for a second read.

An ignored value still has to be read as a proper value instead of being stepped over by its length. A constructed value has to be followed to its closing tag, and for an application boolean the length field of the tag is the value itself, with no data behind it. readValue() handles both and counts values and nesting as values() does. It does build a tree for that one value, but the tree is dropped at once, and a request with only the known fields never gets there.

The tag test must look at the kind as well as the number. In the request 09 05 1C 00 00 00 03 22 01 00 39 3C, the octet 22 begins an application unsigned with tag number 2 and the value 256. The number 2 is also SubscribeTag::confirmed, but today contextData returns null for anything that is not a Context, so the value is ignored and the result is process 5, analog-input 3, no confirmed flag and a lifetime of 60. The new isContext compares both parts, so the new code gives the same result. readPropertyValues spells out that comparison twice, for the array index and the priority, and both now use the helper.

Two odd cases of the optional fields have to survive. An empty confirmed flag, the single octet 28, counts as true, and the new expression on the ByteView is the same test as the one on the Bytes pointer. A lifetime whose data is empty or longer than 8 bytes is ignored today, because contextWideUnsigned returns nothing for it. The new code therefore calls decodeUnsigned itself and assigns only when there is a number. Using wideNumber there would throw, and would refuse a request that is accepted now.

For an ordinary request, 09 05 1C 00 00 00 03 29 01 39 3C, the present code builds four Context values and returns process 5, analog-input 3, confirmed true and lifetime 60. The new code returns the same struct after reading four tags and their data from the view, with no BACnetValue created. A process id sent as 0D 05 01 00 00 00 02 is 0x100000002 and gives 2 either way, since wideNumber also ends in low32.

Both decoders now read required numbers from the next tag, so I add an overload of wideNumber that calls readTag itself. COVNotification::decode then names just the field number for its four leading fields instead of repeating decoder.readTag() each time. The overload with a tag stays, because readPropertyValues has already read the tag when it needs the number. The order of reads in the notification does not move, and neither does its handling of the device and object through ObjectID::fromPacked.

Tests should pin the requests above, the optional fields in reverse order, a repeated lifetime where the last one wins, an ignored constructed value between the fields, and the two odd cases. For failures they should cover a missing object, a truncated object, and sound required fields followed by a truncated unrelated value, which must still be truncated. One point still has to be checked: FieldReader::contextObjectID probably insists on exactly four bytes, as the value-based contextObjectID does, so a three-byte object that must give malformed belongs in the tests too.

@@ -1,26 +1,30 @@
 /*
- * Encodes and decodes SubscribeCOV requests and change-of-value notifications. A subscription is
- * decoded from the flat list of top-level values, by position for the required fields and by tag
- * for the optional ones. A notification is read tag by tag through a FieldReader's decoder. It
- * enters the constructed values list and decodes each property value straight into a
- * PropertyResult, ending at the list's closing tag. Every number is cut to its low 32 bits, and
- * anything that breaks the expected layout throws a malformed decoding error.
+ * Encodes and decodes SubscribeCOV requests and change-of-value notifications. Both are read tag
+ * by tag through a FieldReader, straight from the bytes. A subscription takes its required fields
+ * by position and its optional ones by tag, and passes over any other value. A notification takes
+ * its fields in order, then enters the constructed values list and decodes each property value
+ * straight into a PropertyResult, ending at the list's closing tag. Every number is cut to its low
+ * 32 bits. Sound bytes that break the expected layout throw a malformed decoding error; unsound
+ * bytes throw the error they give as tagged data.
  */
 #include "protocol/BACnetDecoder.h"
 #include "protocol/BACnetEncoder.h"
 #include "protocol/COVNotification.h"
 #include "protocol/COVSubscription.h"
 #include "protocol/DecodingError.h"
+#include "protocol/IntegerCodec.h"
+#include "protocol/ServiceFields.h"
 #include "protocol/ServiceValues.h"
 
 namespace delver {
 
 namespace {
 
-using namespace ServiceValues;
+using ServiceValues::low32;
 
 namespace SubscribeTag {
-// The context tags of the SubscribeCOV fields, in the order they are encoded.
+// The context tags of the SubscribeCOV fields, in the order they are encoded. Decoding takes the
+// first two in this order and finds the last two by their tags.
 inline constexpr std::uint8_t processID = 0;
 inline constexpr std::uint8_t object = 1;
 inline constexpr std::uint8_t confirmed = 2;
@@ -44,17 +48,14 @@
 inline constexpr std::uint8_t priority = 3;
 }  // namespace ValueTag
 
-// Throws malformed unless the value is a context value with this tag that holds a number. A wider
-// number keeps only its low 32 bits, so 0x100000002 gives 2.
-std::uint32_t requiredNumber(const BACnetValue& value, std::uint8_t tag) {
-    const auto number = contextWideUnsigned(value, tag);
-    if (!number) {
-        throw BACnetDecodingError::malformed();
-    }
-    return low32(*number);
-}
-
-// A context number of 1 to 8 bytes with this tag, cut to its low 32 bits.
+// Whether the tag begins a context primitive with this number. Application tags use the same
+// numbers for other things, so the number alone does not tell.
+bool isContext(const Tag& tag, std::uint8_t number) {
+    return tag.kind == Tag::Kind::context && tag.number == number;
+}
+
+// A context number of 1 to 8 bytes with this tag. A wider number keeps only its low 32 bits, so
+// 0x100000002 gives 2.
 std::uint32_t wideNumber(ServiceCodec::FieldReader& reader, const Tag& tag, std::uint8_t number) {
     // decodeUnsigned gives nothing when the data is not a number of 1 to 8 bytes, which ends in
     // the throw below.
@@ -62,6 +63,12 @@
         return low32(*value);
     }
     throw BACnetDecodingError::malformed();
+}
+
+// The same for the value that comes next, whose tag has not been read yet.
+std::uint32_t wideNumber(ServiceCodec::FieldReader& reader, std::uint8_t number) {
+    const Tag tag = reader.decoder().readTag();
+    return wideNumber(reader, tag, number);
 }
 
 // The BACnetPropertyValue list of a notification, read from its first tag to its closing tag;
@@ -79,7 +86,7 @@
         tag = decoder.readTag();
         // The array index may be missing, so the tag just read is either the index or the value's
         // opening tag.
-        if (tag.kind == Tag::Kind::context && tag.number == ValueTag::arrayIndex) {
+        if (isContext(tag, ValueTag::arrayIndex)) {
             reference.arrayIndex = wideNumber(reader, tag, ValueTag::arrayIndex);
             tag = decoder.readTag();
         }
@@ -91,7 +98,7 @@
             PropertyResult::Outcome::value(decoder.readValuesAndLeave(ValueTag::value))});
         tag = decoder.readTag();
         // The priority of a commandable value is of no use to the subscriber.
-        if (tag.kind == Tag::Kind::context && tag.number == ValueTag::priority) {
+        if (isContext(tag, ValueTag::priority)) {
             // The priority's data is read and thrown away, only to move the decoder past it.
             decoder.contextData(tag, ValueTag::priority);
             tag = decoder.readTag();
@@ -100,6 +107,34 @@
     // The closing tag must be the one for the values list.
     decoder.leave(tag, NotificationTag::values);
     return results;
+}
+
+// Reads what follows the required fields of a subscription, up to the end of the bytes. The
+// optional fields are matched by tag, not by position. Values with other tags are ignored, and a
+// repeated field overwrites the earlier one.
+void readOptionalFields(ServiceCodec::FieldReader& reader, COVSubscription& subscription) {
+    BACnetDecoder& decoder = reader.decoder();
+    while (!decoder.isAtEnd()) {
+        const BACnetDecoder::Position start = decoder.position();
+        const Tag tag = decoder.readTag();
+        if (isContext(tag, SubscribeTag::confirmed)) {
+            const ByteView flag = decoder.contextData(tag, SubscribeTag::confirmed);
+            // An empty flag counts as true. Otherwise only a first byte of 0 is false.
+            subscription.confirmed = flag.empty() || flag[0] != 0;
+        } else if (isContext(tag, SubscribeTag::lifetime)) {
+            // Data that is not a number of 1 to 8 bytes is ignored, not rejected, so wideNumber
+            // does not fit here.
+            const ByteView data = decoder.contextData(tag, SubscribeTag::lifetime);
+            if (const auto lifetime = decodeUnsigned(data)) {
+                subscription.lifetime = low32(*lifetime);
+            }
+        } else {
+            // The value may be a whole constructed tree and must still be sound, so the decoder
+            // goes back to its tag and reads it as a complete value.
+            decoder.reset(start);
+            decoder.readValue();
+        }
+    }
 }
 
 }  // namespace
@@ -125,44 +160,26 @@
 }
 
 COVSubscription COVSubscription::decode(ByteView bytes) {
-    const auto values = BACnetDecoder::values(bytes);
-    // The process id and the object are required and always come first, so fewer than two values
-    // cannot be a subscription.
-    if (values.size() < 2) {
-        throw BACnetDecodingError::malformed();
-    }
-    const auto object = contextObjectID(values[1], SubscribeTag::object);
-    if (!object) {
-        throw BACnetDecodingError::malformed();
-    }
-    COVSubscription subscription{requiredNumber(values[0], SubscribeTag::processID), *object,
-                                 std::nullopt, std::nullopt};
-    // The optional fields are matched by tag, not by position. Values with other tags are ignored,
-    // and a repeated field overwrites the earlier one.
-    for (std::size_t i = 2; i < values.size(); ++i) {
-        if (const Bytes* flag = contextData(values[i], SubscribeTag::confirmed)) {
-            // An empty flag counts as true. Otherwise only a first byte of 0 is false.
-            subscription.confirmed = flag->empty() || (*flag)[0] != 0;
-        } else if (const auto lifetime = contextWideUnsigned(values[i], SubscribeTag::lifetime)) {
-            subscription.lifetime = low32(*lifetime);
-        }
-    }
-    return subscription;
+    // The process id and the object are required and always come first. When either is missing,
+    // its read fails at the end of the bytes, and FieldReader::decode makes that malformed.
+    return ServiceCodec::FieldReader::decode(bytes, [](ServiceCodec::FieldReader& reader) {
+        COVSubscription subscription;
+        subscription.processID = wideNumber(reader, SubscribeTag::processID);
+        subscription.object = reader.contextObjectID(SubscribeTag::object);
+        readOptionalFields(reader, subscription);
+        return subscription;
+    });
 }
 
 COVNotification COVNotification::decode(ByteView bytes) {
-    // The fields must come in tag order, since each readTag takes the next tag in the stream.
+    // The fields must come in tag order, since each read takes the next tag in the stream.
     return ServiceCodec::FieldReader::decode(bytes, [](ServiceCodec::FieldReader& reader) {
-        BACnetDecoder& decoder = reader.decoder();
         COVNotification notification;
-        notification.processID = wideNumber(reader, decoder.readTag(), NotificationTag::processID);
-        notification.device =
-            ObjectID::fromPacked(wideNumber(reader, decoder.readTag(), NotificationTag::device));
-        notification.object =
-            ObjectID::fromPacked(wideNumber(reader, decoder.readTag(), NotificationTag::object));
-        notification.timeRemaining =
-            wideNumber(reader, decoder.readTag(), NotificationTag::timeRemaining);
-        decoder.enterConstructed(NotificationTag::values);
+        notification.processID = wideNumber(reader, NotificationTag::processID);
+        notification.device = ObjectID::fromPacked(wideNumber(reader, NotificationTag::device));
+        notification.object = ObjectID::fromPacked(wideNumber(reader, NotificationTag::object));
+        notification.timeRemaining = wideNumber(reader, NotificationTag::timeRemaining);
+        reader.decoder().enterConstructed(NotificationTag::values);
         notification.values = readPropertyValues(reader);
         // Whatever follows the values list is skipped, not rejected.
         reader.skipRest();
